The detail client test only looks at the watched toggle once the server has accepted it. It should also cover what the user sees before the answer arrives, and that the page goes back to unwatched when the server refuses the session's token. Otherwise the page could show a watched state that was never stored.

watchedToggleReachesTheServer passes model.toggleWatched() straight into finishes(), which runs the event loop until the task has ended. The next line then checks userData.played. By that time the server has answered, so the check cannot distinguish a model that flips at once from one that waits for the answer. DetailModel documents both halves of the behaviour: toggleWatched() flips the state at once, and a failure puts back what the server last confirmed. This test touches the second half nowhere, because its toggle succeeds.

For the first half I hold the task in a local and check played before calling finishes(). A Task starts at once and runs to its first suspension, while an HTTP answer needs the event loop, so no answer can have arrived at that point. For the second half I want a real refusal over HTTP. forceResponse would need the exact endpoint path of the watched change, which would tie the test to a detail of the client. Revoking the token that m_client->accessToken() returns needs no path, and it makes the fake server refuse the request by its own token check.

For s1e3, played is false after the load. Under the present lines the next value checked is true, after the answer. Under the new lines the accepted toggle reads true before the answer and true after it, while the refused toggle reads true before and false after. If the model flipped only on success, the early check would fail in both tests. If it kept the flip after a refusal, the last check of the new test would fail.

The token has to be revoked after load() has finished, or the load itself would be refused and there would be no item to toggle. I also compare the number of recorded requests, so that the state going back is known to follow a request that reached the server. I leave message() and the unauthorized signal out of the refused case: how a refusal is reported is a separate question from which state the page shows.

@@ -77,7 +77,11 @@
         DetailModel model(catalogid::s1e3, m_client);
         QVERIFY(finishes(model.load()));
         QVERIFY(!model.item()->userData.played);
-        QVERIFY(finishes(model.toggleWatched()));
+        const auto toggle = model.toggleWatched();
+        // The event loop has not run since the request was made, so this is the model's own flip and
+        // not the server's answer.
+        QVERIFY(model.item()->userData.played);
+        QVERIFY(finishes(toggle));
         QVERIFY(model.item()->userData.played);
         QVERIFY(!model.message());
         // Read through the client and not the model, whose own item could show the new value
@@ -85,6 +89,21 @@
         const auto detail = awaitTask(m_client->fetchItemDetail(catalogid::s1e3));
         QVERIFY(detail && detail->ok());
         QVERIFY(detail->value().item.userData.played);
+    }
+
+    void refusedWatchedToggleIsTakenBack()
+    {
+        DetailModel model(catalogid::s1e3, m_client);
+        QVERIFY(finishes(model.load()));
+        QVERIFY(!model.item()->userData.played);
+        // Revoked only after the load, which needs the token itself.
+        m_server->revokeToken(*m_client->accessToken());
+        const auto requests = m_server->requests().size();
+        const auto toggle = model.toggleWatched();
+        QVERIFY(model.item()->userData.played);
+        QVERIFY(finishes(toggle));
+        QVERIFY(m_server->requests().size() > requests);
+        QVERIFY(!model.item()->userData.played);
     }
 
     void modelGoesAwayWithReadsInFlight()
